Every fuzz input pays for avoidable copying. The sealed bytes are copied again for the validator and for each of the two readers, and whatever a round trip writes is copied once more before it is read back. This costs executions per second, and so coverage, most of all on large inputs. The target should handle each input with less copying, while every check and failure message stays as it is.

LLVMFuzzerTestOneInput runs once for every input, so anything it does per byte limits the fuzzer's throughput. Today it keeps the result of sealed in a std::string and builds a std::istringstream from it for the validator. meshRoundTrip and dataRoundTrip each build another one from the same string. Each of those constructors copies the whole string, although the readers only need to look at it. The second half of each round trip has the same habit: out.str() copies the written bytes out of the std::ostringstream, only so that again can hold them.

For the input I move the string that sealed returns into a single std::stringbuf opened for reading, and pass that buffer to both round trips. Each user wraps it in a std::istream of its own, which holds no bytes. I prefer this to passing one std::istringstream along, because then the error bits, format flags and exception mask left by one reader would reach the next. With a fresh std::istream only the read position is shared, so each round trip first sets it to 0 with pubseekpos. For the output, a std::stringstream can be written and then read in place, so again becomes a std::istream over out.rdbuf(). A custom streambuf over the raw bytes would also avoid the copies, but it would need its own seeking code, and std::stringbuf already provides that.

Take an input that seals to 4096 bytes. Under the present lines the three std::istringstream objects copy 3 × 4096 = 12288 bytes. Under the new lines the string is moved into the buffer and the three std::istream objects copy nothing. A standard library without the C++20 rvalue constructor of std::stringbuf would fall back to one copy of 4096 bytes, which is still a third of the present cost. If a mesh is then written as 2000 bytes, out.str() no longer duplicates them, because again reads them where they were written.

The position is the edge case that matters. If the validator reads all 4096 bytes, the buffer is left at 4096, and the mesh reader would see an immediate end of file and probably return an empty mesh. The round trip would then return early and silently check nothing, so pubseekpos comes before the std::istream is built in both functions. In the written stream the read position starts at 0 and is separate from the write position, so the first read needs no seek. The existing clear and seekg between validateStream and readStreamMesh still do their work on again.

The handler's functions take std::istream& and std::ostream&, so they accept the new stream types without any change. The conditions, early returns and fail texts stay as they are. The existing checks already pin down the round trips. What deserves a look when running the target is that an input with a readable mesh still gets past the grids.empty() return, since a missing rewind would show up there and not as a failure.

@@ -96,17 +96,20 @@
     std::abort();
 }
 
-void meshRoundTrip(const CorvaneCalFile::Handler& handler, const std::string& bytes)
+// Both round trips read the shared input from its start, wherever the reader before them stopped,
+// and read what they wrote straight from the buffer it was written to.
+void meshRoundTrip(const CorvaneCalFile::Handler& handler, std::stringbuf& bytes)
 {
-    std::istringstream in(bytes);
+    bytes.pubseekpos(0, std::ios::in);
+    std::istream in(&bytes);
     const CorvaneCalFile::Mesh mesh = handler.readStreamMesh(in);
     if (mesh.grids.empty())
         return;  // refused: every mesh that reads has 1 to 5 channels
-    std::ostringstream out;
+    std::stringstream out;
     handler.writeStream(mesh, out);
     if (!out)
         fail("a mesh that was read cannot be written");
-    std::istringstream again(out.str());
+    std::istream again(out.rdbuf());
     handler.validateStream(again);
     again.clear();
     again.seekg(0);
@@ -114,17 +117,18 @@
         fail("a mesh read back from its own bytes differs");
 }
 
-void dataRoundTrip(const CorvaneCalFile::Handler& handler, const std::string& bytes)
+void dataRoundTrip(const CorvaneCalFile::Handler& handler, std::stringbuf& bytes)
 {
-    std::istringstream in(bytes);
+    bytes.pubseekpos(0, std::ios::in);
+    std::istream in(&bytes);
     const Cal::Data data = handler.readStream(in);
     if (data.height() == 0 || data.channels() > 3)
         return;  // refused, or more channels than the file keeps readings for
-    std::ostringstream out;
+    std::stringstream out;
     handler.writeStream(data, out);
     if (!out)
         fail("readings that were read cannot be written");
-    std::istringstream again(out.str());
+    std::istream again(out.rdbuf());
     const Cal::Data back = handler.readStream(again);
     if (back.width() != data.width() || back.height() != data.height()
         || (data.width() > 0 && back.channels() != data.channels()))
@@ -143,10 +147,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = sealed(data, size);
+    // One buffer serves the validator and both readers. Each wraps it in a stream of its own, so
+    // that no error state or format flag passes from one to the next.
+    std::stringbuf bytes(sealed(data, size), std::ios::in);
     const CorvaneCalFile::Handler handler;
     {
-        std::istringstream in(bytes);
+        std::istream in(&bytes);
         handler.validateStream(in);
     }
     meshRoundTrip(handler, bytes);
